While the description form is open, it keeps the options it read when it was shown. If the user changes the panel, label, field or storey colours, the stock and bonitet standard, the display of branch columns, or the two optional buttons, the form still shows the old choice until it is closed and opened again, which loses the user's place. When the user returns to the open form, it should show the changed options. The shown record and unsaved entries must stay, and so must text or backgrounds coloured for a special meaning.

FormShow is the only routine here that carries the options onto the form. It copies BgColors and TextColors into EditorBgColors and EditorTextColors, hands them to gridSS and gridBS, and calls applyFormColours. Near its end it reads ZapasBonitetStandard, ShowKlupSortButton, ShowKloni and ShowSplitAreaButton. All of this happens once per show, so a value that changes while the form is open has no effect on what the form displays.

The form is a separate window, and changeEvent already treats coming back to it as a meaningful moment. On ActivationChange with isActiveWindow() true it calls followFileRecord, so the record follows the file, but the options get no such treatment. The options are probably changed from a window that leaves this form open, so the user comes back to a form that disagrees with the settings. Closing and reopening does apply them, but FormShow calls openFirstOtdel, so the user is no longer at the subcompartment that was being edited.

The obvious fix is to call FormShow again on activation, and that is wrong. It opens the first compartment, reopens the nomenclature table, hides LabelVbroiki and forgets the copied composition. None of that may happen because a colour changed. The part that shows options has to be separated from the part that starts a session, so that both FormShow and changeEvent can use it.

Calling applyFormColours again is not right either. It gives every untagged label and every field on PanelLeft, PanelSech and PanelZALES the option colours unconditionally. During a show this does no harm, because the record is shown afterwards. With a record already on screen it would wipe colours that carry a meaning. FormShow itself makes one of these when it paints LabelVbroiki orange, and the header describes cut percentages that turn blue or silver by the kind of cut. Showing the record again to restore those looks could overwrite unsaved entries, so I rule that out too.

I therefore recolour by replacement. The form remembers the colours it took, and on return each palette role is changed only where it still holds the colour taken before. A field with a special text colour keeps that text while its background follows the new option, and the orange label keeps its orange. This rule needs no list of special cases. Its one blind spot is a special colour identical to the previous option colour: the two cannot be told apart, so the role follows the option.

The choice of widgets and their kinds moves into colouredWidgets, which keeps the present selection: eight panels, NamesGrid when it exists, the two property tables, the untagged labels, and the fields whose parent is one of the three panels. Panels still receive only the Window role, so their controls keep their own text colours. applyFormColours passes no earlier colours to colourWidget and so sets the same roles to the same values as it does today. That matters because YrdViewerForm also calls applyFormColours directly.

Take an example where FieldColor is white and FieldTextColor is black when the form is shown, and a percentage field has been given blue text, RGB 0, 0, 255. The options then change to a pale yellow field, 255, 255, 224, with navy text, 0, 0, 128. Under the present lines, coming back to the form only runs followFileRecord, so every field stays white. Under the new lines an ordinary field becomes pale yellow with navy text. In the percentage field Base and Window match the old white and turn yellow, Text does not match black and stays blue, and only a role that was still black turns navy.

For a second example, let ShowKloni go from 0 to 1 while the form is open. Today Menu_ZapasPolzvKloni stays unchecked and the branch columns stay as they were. With the change, the stored 0 differs from 1 on return, so the action is checked and ShowBranchColumns receives true. If only ShowKloni changed, no palette is touched, and neither are the buttons or the status panel.

Comparing against the remembered value rather than the control's state is deliberate. If the user toggles the branch menu item on the form and the option itself stays the same, a return to the form does not undo that choice. The same comparison keeps ordinary window switching cheap: when nothing has changed, the form compares a handful of values and goes on to followFileRecord.

The storey colours need no second copy, because EditorBgColors and EditorTextColors already hold what the form took. When they differ from the options, both grids receive the new colours and are asked to colour their rows again. ColorZapasColumns follows ColorSSRows with the grid's own stock mode, because the stock columns have colours of their own by mode. These routines probably work from what the cells hold now, so rows typed but not yet saved should be coloured by their current storeys; that is worth confirming in a test.

For the stock and bonitet standard, the form updates the text of status panel 3. It does not recalculate any figures, because changing an option should not silently alter a description. The existing range check moves along with the text, so a value outside ZapasBonitetTexts leaves the panel as it is, both when the form is shown and on return.

The remembered options live in a hash in this source file, keyed by the form. A member would be the more usual home, but only these routines need the state, and the hash keeps the class declaration untouched. FormShow fills the entry before anything else, so an activation caused by the nomenclature message box finds nothing to change. FormClose and the destructor remove it. A form without an entry, such as one that only calls applyFormColours, is left alone on activation.

In changeEvent the options come before followFileRecord. If the file's record has changed as well, it is then shown on a form that already has the current colours. The new values are stored before they are applied, so an activation arriving in the middle does not start the same work again. Within FormShow, btnSpitAreaDvAll now gets its visibility together with btnKlupSort, slightly earlier than before and by the same condition.

A test should show the form, type into a field without saving, give another field on PanelSech a distinct text colour, change FieldColor and FieldTextColor, and activate the form again. It should find the new background on both fields, the distinct text colour kept, the typed text intact and the same subcompartment shown. A second case should change each of the four numeric options in turn and check the matching control. A third should toggle the branch menu item without changing ShowKloni and check that reactivation leaves it toggled.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -52,22 +54,160 @@
     "chbNovoustoena", "LabelNovoustoena", "chbLESFOND", "btnNotes",
 };
 
-void setColours(QWidget *widget, BgrColor background, BgrColor text)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, colorFromBgr(background));
-    palette.setColor(QPalette::Window, colorFromBgr(background));
-    palette.setColor(QPalette::Text, colorFromBgr(text));
-    palette.setColor(QPalette::WindowText, colorFromBgr(text));
-    widget->setPalette(palette);
-}
-
-// A panel's colour is its background only: its controls keep their own text colours.
-void setBackground(QWidget *panel, BgrColor background)
-{
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, colorFromBgr(background));
-    panel->setPalette(palette);
+// The form's own colours, without those of the storeys.
+struct FormColours {
+    QColor panel;
+    QColor labelText;
+    QColor field;
+    QColor fieldText;
+
+    bool operator==(const FormColours &other) const
+    {
+        return panel == other.panel && labelText == other.labelText && field == other.field &&
+               fieldText == other.fieldText;
+    }
+};
+
+// The options a shown form displays; the storey colours it took are in its own members.
+struct FormOptions {
+    FormColours colours;
+    int zapasBonitetStandard = 0;
+    int showKlupSortButton = 0;
+    int showKloni = 0;
+    int showSplitAreaButton = 0;
+};
+
+// What each form took when it was shown or last returned to, until it is closed.
+QHash<const TfrmEdit *, FormOptions> takenOptions;
+
+FormColours currentColours()
+{
+    FormColours colours;
+    colours.panel = colorFromBgr(PanelColor);
+    colours.labelText = colorFromBgr(LabelTextColor);
+    colours.field = colorFromBgr(FieldColor);
+    colours.fieldText = colorFromBgr(FieldTextColor);
+    return colours;
+}
+
+FormOptions currentOptions()
+{
+    FormOptions options;
+    options.colours = currentColours();
+    options.zapasBonitetStandard = int(ZapasBonitetStandard);
+    options.showKlupSortButton = int(ShowKlupSortButton);
+    options.showKloni = int(ShowKloni);
+    options.showSplitAreaButton = int(ShowSplitAreaButton);
+    return options;
+}
+
+// How a widget is coloured: a panel by its background only, as its controls keep their
+// own text colours; a label as its panel with the label text; a field by the field colours.
+enum class ColourPart { Panel, Label, Field };
+
+struct ColouredWidget {
+    QWidget *widget;
+    ColourPart part;
+};
+
+// The widgets of the form that the colour options colour.
+QList<ColouredWidget> colouredWidgets(const TfrmEdit &form, const QHash<QString, QLineEdit *> &fields)
+{
+    QList<ColouredWidget> found;
+    for (QFrame *panel : {form.PanelLeft, form.PanelSS, form.PanelBS, form.PanelSech, form.PanelHelp,
+                          form.PanelNames, form.PanelZALES, form.PanelImoti})
+        found.append(ColouredWidget{panel, ColourPart::Panel});
+    if (auto *names = form.findChild<QWidget *>(QStringLiteral("NamesGrid")))
+        found.append(ColouredWidget{names, ColourPart::Label});
+    for (QTableView *grid : {form.propertyGrids()->ImotiGrid, form.propertyGrids()->PodotdGrid})
+        found.append(ColouredWidget{grid, ColourPart::Field});
+    for (QLabel *label : form.findChildren<QLabel *>()) {
+        if (controlTag(label) == 0)
+            found.append(ColouredWidget{label, ColourPart::Label});
+    }
+    for (QLineEdit *edit : fields) {
+        QWidget *parent = edit->parentWidget();
+        if (parent == form.PanelLeft || parent == form.PanelSech || parent == form.PanelZALES)
+            found.append(ColouredWidget{edit, ColourPart::Field});
+    }
+    return found;
+}
+
+// Gives a widget its colours. With the colours taken before, only what still has them
+// is changed: a colour given since for its meaning stays.
+void colourWidget(const ColouredWidget &coloured, const FormColours &now, const FormColours *before)
+{
+    QPalette palette = coloured.widget->palette();
+    const auto give = [&palette, &now, before](QPalette::ColorRole role, QColor FormColours::*colour) {
+        if (!before || palette.color(QPalette::Active, role) == before->*colour)
+            palette.setColor(role, now.*colour);
+    };
+    const bool isField = coloured.part == ColourPart::Field;
+    const auto background = isField ? &FormColours::field : &FormColours::panel;
+    const auto text = isField ? &FormColours::fieldText : &FormColours::labelText;
+    give(QPalette::Window, background);
+    if (coloured.part != ColourPart::Panel) {
+        give(QPalette::Base, background);
+        give(QPalette::Text, text);
+        give(QPalette::WindowText, text);
+    }
+    coloured.widget->setPalette(palette);
+}
+
+void takeStoreyColours(TfrmEdit &form)
+{
+    form.EditorBgColors = BgColors;
+    form.EditorTextColors = TextColors;
+    form.gridSS->setEditorColors(form.EditorBgColors, form.EditorTextColors);
+    form.gridBS->setEditorColors(form.EditorBgColors, form.EditorTextColors);
+}
+
+void showBonitetStandard(TfrmEdit &form)
+{
+    if (ZapasBonitetStandard >= 0 && ZapasBonitetStandard < int(ZapasBonitetTexts.size()))
+        form.setStatusPanelText(3, ZapasBonitetTexts[ZapasBonitetStandard]);
+}
+
+void showOptionalButtons(TfrmEdit &form)
+{
+    form.btnKlupSort->setVisible(ShowKlupSortButton == 1);
+    form.btnSpitAreaDvAll->setVisible(ShowSplitAreaButton == 1);
+}
+
+void showBranches(TfrmEdit &form)
+{
+    form.Menu_ZapasPolzvKloni->setChecked(ShowKloni == 1);
+    form.gridSS->ShowBranchColumns(form.Menu_ZapasPolzvKloni->isChecked());
+}
+
+// Shows the options changed since the form took them; the record and what the user
+// typed stay as they are, and so does all that no changed option concerns.
+void takeChangedOptions(TfrmEdit &form, const QHash<QString, QLineEdit *> &fields)
+{
+    const auto taken = takenOptions.find(&form);
+    if (taken == takenOptions.end())
+        return;
+    const FormOptions before = *taken;
+    const FormOptions now = currentOptions();
+    *taken = now;
+
+    if (!(now.colours == before.colours)) {
+        for (const ColouredWidget &coloured : colouredWidgets(form, fields))
+            colourWidget(coloured, now.colours, &before.colours);
+    }
+    if (form.EditorBgColors != BgColors || form.EditorTextColors != TextColors) {
+        takeStoreyColours(form);
+        form.gridSS->ColorSSRows();
+        form.gridSS->ColorZapasColumns(form.gridSS->stockMode());
+        form.gridBS->ColorBSRows();
+    }
+    if (now.zapasBonitetStandard != before.zapasBonitetStandard)
+        showBonitetStandard(form);
+    if (now.showKlupSortButton != before.showKlupSortButton ||
+        now.showSplitAreaButton != before.showSplitAreaButton)
+        showOptionalButtons(form);
+    if (now.showKloni != before.showKloni)
+        showBranches(form);
 }
 
 } // namespace
@@ -133,6 +273,7 @@
     // Nothing the fields send while they are destroyed may reach the form any more.
     for (QObject *child : findChildren<QObject *>())
         QObject::disconnect(child, nullptr, this, nullptr);
+    takenOptions.remove(this);
     if (frmEdit == this)
         frmEdit = nullptr;
 }
@@ -202,29 +343,16 @@
 
 void TfrmEdit::applyFormColours()
 {
-    for (QFrame *panel : {PanelLeft, PanelSS, PanelBS, PanelSech, PanelHelp, PanelNames, PanelZALES, PanelImoti})
-        setBackground(panel, PanelColor);
-    if (auto *names = findChild<QWidget *>(QStringLiteral("NamesGrid")))
-        setColours(names, PanelColor, LabelTextColor);
-    for (QTableView *grid : {propertyGrids_->ImotiGrid, propertyGrids_->PodotdGrid})
-        setColours(grid, FieldColor, FieldTextColor);
-    for (QLabel *label : findChildren<QLabel *>()) {
-        if (controlTag(label) == 0)
-            setColours(label, PanelColor, LabelTextColor);
-    }
-    for (QLineEdit *edit : std::as_const(fields_)) {
-        QWidget *parent = edit->parentWidget();
-        if (parent == PanelLeft || parent == PanelSech || parent == PanelZALES)
-            setColours(edit, FieldColor, FieldTextColor);
-    }
+    const FormColours colours = currentColours();
+    for (const ColouredWidget &coloured : colouredWidgets(*this, fields_))
+        colourWidget(coloured, colours, nullptr);
 }
 
 void TfrmEdit::FormShow()
 {
-    EditorBgColors = BgColors;
-    EditorTextColors = TextColors;
-    gridSS->setEditorColors(EditorBgColors, EditorTextColors);
-    gridBS->setEditorColors(EditorBgColors, EditorTextColors);
+    // Options changed from here on are taken when the user comes back to the form.
+    takenOptions.insert(this, currentOptions());
+    takeStoreyColours(*this);
     applyFormColours();
     if (appState().ReadOnlyMode) {
         propertyGrids_->setReadOnly(true);
@@ -244,17 +372,14 @@
         QCoreApplication::exit(1);
     }
 
-    if (ZapasBonitetStandard >= 0 && ZapasBonitetStandard < int(ZapasBonitetTexts.size()))
-        setStatusPanelText(3, ZapasBonitetTexts[ZapasBonitetStandard]);
-    btnKlupSort->setVisible(ShowKlupSortButton == 1);
+    showBonitetStandard(*this);
+    showOptionalButtons(*this);
     LabelVbroiki->hide();
     QPalette orange = LabelVbroiki->palette();
     orange.setColor(QPalette::WindowText, QColor(255, 140, 0));
     LabelVbroiki->setPalette(orange);
-    Menu_ZapasPolzvKloni->setChecked(ShowKloni == 1);
-    gridSS->ShowBranchColumns(Menu_ZapasPolzvKloni->isChecked());
+    showBranches(*this);
     CompositionGrid::forgetCopiedComposition();
-    btnSpitAreaDvAll->setVisible(ShowSplitAreaButton == 1);
 }
 
 void TfrmEdit::FormClose()
@@ -262,6 +387,7 @@
     TableNames.close();
     CloseOtdelFile();
     CurrentOtdel = 0;
+    takenOptions.remove(this);
     for (QWidget *list : {formRegistry().frmOtdeliMap, formRegistry().frmPodotdeliMap}) {
         if (list && controlTag(list) > 0)
             list->close();
@@ -288,9 +414,12 @@
 void TfrmEdit::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Back in the form after a run or another program: the shown record as the file holds it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Back in the form after a run, another window or another program: the options as they
+    // are now, then the shown record as the file holds it.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        takeChangedOptions(*this, fields_);
         followFileRecord();
+    }
 }
 
 void TfrmEdit::N4Click()
